The start-up and per-call benchmarks for the command permission data print only times. The one hint of how much work stands behind a time is a fixed pattern count in the opening comment, which goes stale whenever the permission data is regenerated. Each build benchmark should report how much data it processes: manifests, permissions and their scope entries, and, where the table is built, the grants and the patterns they compile. Each authorisation benchmark should report how many allowed grants its key has. The timed work must stay as it is, so that a slower result can be told from a larger input.

The opening comment says that building the context includes 475 pattern compiles, and that number is the only statement of input size that I have to go with the times. It is typed by hand, while kAccessConstants is generated separately for each configuration library. If a permission or a remote pattern is added, the benchmark takes longer and the comment still says 475. Someone comparing two runs then cannot tell whether the builder became slower or was simply given more to build.

The three build benchmarks each start with nothing but the timed loop, so their output holds no input size at all. The authorize helper has a similar gap. Its time covers a lookup and the grant tests, and the cost of the tests probably grows with the number of grants stored under the key. Two keys with different times therefore cannot be compared fairly without that number.

Google Benchmark already has a place for this: state.counters, whose values are printed beside the time and written into the JSON output. I prefer it to a corrected number in the comment, because a counter is computed from the same constants the build reads and so follows them. An assertion that the total is 475 would be worse, since it would make the benchmark fail on a legitimate change of permission data.

I also considered a rate, such as patterns compiled per second. The table build includes building the catalogue, so dividing its whole time by the pattern count would charge catalogue work to the patterns. Plain counts make no such claim, and a reader who wants a ratio can still work it out. So I report counts only, through a small set_count helper that converts std::size_t to the double that a counter holds.

The counts fall into two groups. The catalogue is built from the manifests, so report_catalog_size gives the number of manifests, the permissions in them and the scope entries of those permissions. The scope entries matter because they are JSON texts that have to be decoded. I call that counter permission_scopes, because the plugin scopes are a separate list in the constants and are not part of this sum.

The table and the whole context contain the catalogue as well, so report_table_size first calls report_catalog_size and then goes through both the allowed and the denied keys. For each grant it adds the sizes of window_patterns and webview_patterns to label_globs, and it adds one to url_patterns when the grant is not local. The builder compiles a grant's own label globs and remote pattern for every grant, even when the texts repeat, so counting per grant is right and counting distinct texts would be too low.

Take a remote grant with one window pattern and two web-view patterns. At present the benchmark that builds it shows a time and nothing more. With the counters, this grant adds 1 to grants, 3 to label_globs and 1 to url_patterns. A local grant with the same labels adds 1, 3 and 0. The declaration of make_application_context speaks of 285 label globs and 190 remote URL patterns, which sum to the 475 in the old comment, so those are the two values I expect for that data.

In authorize I look the key up once in context.access.allowed and report the size of its grant list as key_grants. A key with no entry there is the edge case: find returns end(), and the counter is 0 instead of a read through an invalid iterator. For a key with two grants, today's output has only the time, and the new output has key_grants at 2 as well. The count is of grants stored under the key, not of grants that cover the call, so a refused call can rightly show a value above 0.

All the counting happens before the for loop over state. Google Benchmark starts its timer when that loop begins, so the extra walk over the constants and the extra lookup stay out of the measured time. The loop bodies keep their statements, including the check in authorize that aborts when the outcome differs from admitted. What a user does notice is additional counters in the console and JSON output, so a script that reads the console columns by position should be checked.

The comment at the top has to change too, because keeping 475 beside a computed value would leave two sources for one fact. It now explains the counters and says that label_globs and url_patterns together are the pattern compiles of one build. A unit test is hardly needed for benchmark output. A useful manual check is that the context and table benchmarks report the same counts, that the catalogue benchmark reports only its three, and that a key without allowed grants gives 0.

@@ -1,8 +1,12 @@
 // Cost of the command permission data at start-up and per call: building the whole context (the
-// catalogue, the table and its 475 pattern compiles) and one authorisation of a page's command call.
+// catalogue, the table and the patterns it compiles) and one authorisation of a page's command call.
+// The counters beside a time give the amount of permission data behind it, which is generated for each
+// configuration; label_globs and url_patterns together are the pattern compiles of one build.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <source_location>
 #include <string_view>
 
@@ -30,8 +34,53 @@
     return *url;
 }
 
+void set_count(benchmark::State& state, const char* name, std::size_t count)
+{
+    state.counters[name] = static_cast<double>(count);
+}
+
+// What the catalogue is built from. Each scope entry of a permission is a JSON text to decode.
+void report_catalog_size(benchmark::State& state)
+{
+    const auto manifests = vildra::config::kAccessConstants.manifests;
+    std::size_t permissions = 0;
+    std::size_t permission_scopes = 0;
+    for (const auto& manifest : manifests) {
+        permissions += manifest.permissions.size();
+        for (const auto& permission : manifest.permissions)
+            permission_scopes += permission.scope_allow.size() + permission.scope_deny.size();
+    }
+    set_count(state, "manifests", manifests.size());
+    set_count(state, "permissions", permissions);
+    set_count(state, "permission_scopes", permission_scopes);
+}
+
+// The catalogue's data, then the grants of the allowed and denied keys. Every grant compiles its own
+// patterns, so a text that several grants share counts once for each of them.
+void report_table_size(benchmark::State& state)
+{
+    report_catalog_size(state);
+    const auto& constants = vildra::config::kAccessConstants;
+    std::size_t grants = 0;
+    std::size_t label_globs = 0;
+    std::size_t url_patterns = 0;
+    for (const auto& keys : {constants.allowed, constants.denied}) {
+        for (const auto& key : keys) {
+            grants += key.grants.size();
+            for (const auto& grant : key.grants) {
+                label_globs += grant.window_patterns.size() + grant.webview_patterns.size();
+                url_patterns += grant.local ? 0 : 1;
+            }
+        }
+    }
+    set_count(state, "grants", grants);
+    set_count(state, "label_globs", label_globs);
+    set_count(state, "url_patterns", url_patterns);
+}
+
 void BM_MakeApplicationContext(benchmark::State& state)
 {
+    report_table_size(state);
     for (auto _ : state) {
         auto context = vildra::config::make_application_context(vildra::config::make_empty_asset_set());
         benchmark::DoNotOptimize(context);
@@ -41,6 +90,7 @@
 
 void BM_BuildCommandAccessTable(benchmark::State& state)
 {
+    report_table_size(state);
     for (auto _ : state) {
         auto table = vildra::config::build_command_access_table(vildra::config::kAccessConstants,
                                                                 std::source_location::current());
@@ -51,6 +101,7 @@
 
 void BM_BuildPermissionCatalog(benchmark::State& state)
 {
+    report_catalog_size(state);
     for (auto _ : state) {
         auto catalog =
             vildra::config::build_permission_catalog(vildra::config::kAccessConstants, std::source_location::current());
@@ -64,6 +115,10 @@
 {
     const auto context = vildra::config::make_application_context(vildra::config::make_empty_asset_set());
     const auto page = parse(address);
+    // The grants stored under the key, whether or not they cover this call.
+    const auto& allowed = context.access.allowed;
+    const auto found = allowed.find(key);
+    set_count(state, "key_grants", found == allowed.end() ? 0 : found->second.size());
     for (auto _ : state) {
         const CallingPage calling{classify_origin(page, LocalOriginRules{}), &page};
         auto result = authorize_command(context.access, CommandCall{key, calling, "main", "main"});
